When the transfer benchmark fails, it says only "transfer failed". A port that does not open, a link that breaks off, a transfer that ends without success and a 120-second timeout all look the same. A failed run should say why it failed and how far the transfer got, including anything the simulated radio objected to. If the link refuses to start, that should be reported at once, not after the timeout. Successful runs should also report how many frames were sent again and how many protocol errors the simulated radio recorded, because either can explain a poor ratio.

RunTransfer reduces everything that can happen to a transfer to one bool. It returns false when openPort fails, when the link emits failed, when finished arrives with success set to false, and when the 120000 ms timer quits the loop. The caller then has nothing to work with and passes the fixed text "transfer failed" to SkipWithError. Whoever reads the benchmark output has to attach a debugger to learn which of the four cases occurred.

The information exists and is thrown away in these lines. CommLink::failed carries a QString reason, but the lambda leaves its parameter unnamed. openPort accepts an optional PortFailure pointer, which is not passed, and PortOpen.h already offers PortFailureText to turn that record into words. CommLink also emits notice, which reports a model or area mismatch, and nothing here listens to it. A mismatch is probably what lies behind many cases of finished without success, so that signal is worth keeping.

There is a quieter problem in the call to link.start. It returns a bool that is ignored, and loop.exec follows unconditionally. If the link declines to start, no signal is likely to arrive, so the program sits for the full 120 seconds and then gives the same generic text. Checking the return value makes that case immediate and gives it its own message.

Successful runs have a diagnostic gap as well. The counters show the wall time, the floor, the ratio and the number of frames, and LinkStats counts resends among the frames. A frame that had to be sent twice therefore only makes that number one higher, which nobody notices without knowing the expected count. The ratio gets worse and nothing in the output says why.

I want RunTransfer to return a small struct, TransferResult, with an error text that is empty after success, the last mismatch notice and a count of resends. An alternative is to keep the bool and add a string out-parameter, as sim.start does with its error. With three values to hand back, that would mean several out-parameters, and a bool beside an error text could contradict it. Using the empty error as the sign of success leaves one source of truth.

For resends I count the frameSent signal, whose second argument says whether the frame is a repeat. CommLink also has retryCount, but it reads the retry_ member, which most likely describes the current frame and restarts with the next one. Read after the transfer, it would probably miss a resend in the middle. Counting the signal gives a total for the whole transfer without touching the link.

The timeout needs no handler of its own. I set the error to the timeout text before the connections are made, and finished or failed replaces it. If the timer is what quits the loop, the text simply stands. A refused start overwrites it too, because in that case the loop never runs. The singleShot line stays as it is, so the limit is still 120 seconds.

Four connections would need four handles and four disconnect calls in the present style. I pass the loop as the context object instead, so Qt drops the connections when the loop is destroyed. The link outlives the call, so the order of destruction matters: the loop has to be declared after the result that the lambdas capture, which means it goes away first. The comment beside the declaration should say so, since moving that line would break the guarantee. The link and the loop live on the same thread, so the slots are still called directly.

FailureText puts the message together from the result, the link's statistics, the machine and the simulator. It gives the reason, then the frames sent and resent, the frames the radio took, the accepted reply bytes and the machine's read and write steps. If the simulator recorded protocol errors, it adds their number and the first one. Comparing frames sent with frames taken shows whether data got lost on the way or the reply was the trouble. The steps are whatever the machine holds at that moment; whether it resets them when a transfer ends still has to be checked, but after a timeout they should be the live ones.

Take a device that cannot be opened. Today RunTransfer returns false and the output reads "transfer failed". With the change it begins "transfer failed: port not opened: " followed by the English text for the PortFailure, and then reports 0 frames sent and 0 resent, because the statistics are reset just before the call. Take next a read in which the reply to one block request is lost. With the default timings the link waits up to 3400 ms for the first byte and then sends the request again. That wait counts in wall but not in the floor, so the ratio rises. Today only frames hints at it, by being one higher; afterwards resends reads 1.

The new counters are resends and radio_errors, set beside the existing ones, whose names and values do not change. The comment above SetIterationTime says that the counters carry the floor and the ratio, so it has to mention the additions. I report protocol errors in a successful run and do not fail it, because the present benchmark accepts such a run and its verdict should stay the same. The extra slot does almost nothing per frame, so its effect on a wall time made of pauses and wire time is negligible.

This is a benchmark, so checking it means provoking each outcome. A healthy run should show resends and radio_errors at 0. Calling addFault on the simulator with Fault::NoReply for a single frame should give a success with resends at 1. The same fault over enough consecutive frames to exhaust the link's resends should produce a message with the link's own reason in it. A nonexistent device path should produce the port text. Two further points deserve a look: that a refused start returns without the long wait, and that a second transfer on the same link does not reach the first call's lambdas.

@@ -7,6 +7,7 @@
 #include "core/model/Globals.h"
 #include "core/platform/AppPaths.h"
 #include "shell/radio/CommLink.h"
+#include "shell/radio/PortOpen.h"
 #include "shell/radio/TransferMachine.h"
 #include "tools/radio-sim/RadioSim.h"
 
@@ -18,31 +19,73 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
+struct TransferResult {
+    std::string error;  // why the transfer failed; empty after success
+    std::string notice; // the last model or area mismatch, if any
+    int resends = 0;    // frames sent again
+};
+
 // Opens the port, starts the machine and waits in a local event loop until finished, failed or 120
-// seconds pass. Only finished with success makes the result true; failure and timeout leave it
-// false.
-bool RunTransfer(CommLink &link, TransferMachine &m, const std::string &device)
+// seconds pass. Only finished with success leaves the error empty.
+TransferResult RunTransfer(CommLink &link, TransferMachine &m, const std::string &device)
 {
-    if (!link.openPort(device))
-        return false;
-    bool ok = false;
+    TransferResult result;
+    PortFailure failure;
+    if (!link.openPort(device, &failure)) {
+        result.error = "port not opened: " + PortFailureText(failure, 1);
+        return result;
+    }
+    // Stands when the timer ends the loop; finished and failed replace it.
+    result.error = "no end within 120 seconds";
+    // The link outlives this call. The loop is the context of every connection and is declared
+    // after the result, so the connections are dropped before what the lambdas capture goes away.
     QEventLoop loop;
-    auto a = QObject::connect(&link, &CommLink::finished, [&](bool success, int) {
-        ok = success;
+    QObject::connect(&link, &CommLink::finished, &loop, [&](bool success, int) {
+        result.error = success ? "" : "finished without success";
         loop.quit();
     });
-    auto b = QObject::connect(&link, &CommLink::failed, [&](const QString &) { loop.quit(); });
+    QObject::connect(&link, &CommLink::failed, &loop, [&](const QString &reason) {
+        result.error = "link broke off: " + reason.toStdString();
+        loop.quit();
+    });
+    QObject::connect(&link, &CommLink::notice, &loop, [&](const TransferNotice &n) {
+        if (n.kind == TransferNotice::Kind::ModelMismatch)
+            result.notice = "radio model " + n.radioModel + ", expected " + n.pcModel;
+        else if (n.kind == TransferNotice::Kind::AreaMismatch)
+            result.notice = "radio area " + std::to_string(n.value);
+    });
+    QObject::connect(&link, &CommLink::frameSent, &loop, [&](const QByteArray &, bool resend) {
+        if (resend)
+            ++result.resends;
+    });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    link.start(&m);
-    loop.exec();
-    // The link outlives this call, so both connections are dropped before the locals captured by
-    // the lambdas go away.
-    QObject::disconnect(a);
-    QObject::disconnect(b);
-    return ok;
+    if (link.start(&m))
+        loop.exec();
+    else
+        result.error = "the link did not start";
+    return result;
+}
+
+// The reason of a failed transfer and where it stood: the link's counts, the machine's steps and
+// the protocol errors the simulated radio recorded.
+std::string FailureText(const TransferResult &result, const LinkStats &s, const TransferMachine &m,
+                        const radiosim::RadioSim &sim)
+{
+    std::string text = "transfer failed: " + result.error;
+    if (!result.notice.empty())
+        text += " (" + result.notice + ")";
+    text += "; frames sent " + std::to_string(s.frames) + ", resent " + std::to_string(result.resends);
+    text += ", taken by the radio " + std::to_string(sim.frameCount());
+    text += ", reply bytes " + std::to_string(s.replyBytes);
+    text += "; read step " + std::to_string(m.readStep()) + ", write step " + std::to_string(m.writeStep());
+    const auto errors = sim.errors();
+    if (!errors.empty())
+        text += "; radio errors " + std::to_string(errors.size()) + ", first: " + errors.front();
+    return text;
 }
 
 void Transfer(benchmark::State &state, int mode)
@@ -69,10 +112,10 @@
         m.Setup(mode);
         link.resetStats();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = RunTransfer(link, m, sim.slavePath());
+        const TransferResult result = RunTransfer(link, m, sim.slavePath());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok) {
-            state.SkipWithError("transfer failed");
+        if (!result.error.empty()) {
+            state.SkipWithError(FailureText(result, link.stats(), m, sim).c_str());
             return;
         }
         const LinkStats &s = link.stats();
@@ -80,12 +123,15 @@
         // 11,520 bytes and 500 ms of pauses give 1.0 s plus 0.5 s, which is 1.5 s.
         const double floor = s.pauseMs / 1000.0 + double(s.frameBytes + s.replyBytes) * 10.0 / 115200.0;
         // With UseManualTime, this wall time, measured around the transfer alone, is what the
-        // benchmark reports. The counters carry the floor and the ratio.
+        // benchmark reports. The counters carry the floor and the ratio, and what can explain a
+        // high ratio: frames sent again and protocol errors the simulated radio recorded.
         state.SetIterationTime(wall);
         state.counters["wall_s"] = wall;
         state.counters["floor_s"] = floor;
         state.counters["ratio"] = wall / floor;
         state.counters["frames"] = s.frames;
+        state.counters["resends"] = result.resends;
+        state.counters["radio_errors"] = double(sim.errors().size());
     }
 }
 
